When a fatal check ends a contracts test early, the file-delivery join that the test installed stays in place for whatever test runs next. Every test should leave both joined interfaces in their empty form, however it ends, so one failure cannot cause misleading others.

The comment above ContractsTest says that a test which sets a joined interface puts the empty form back before it ends, because the other tests rely on finding that form. The fixture only has SetUp, though, so the promise rests on each test body reaching its own reset. In the file-delivery join test that is not certain. While the joined table is installed, the test runs a series of ASSERT_NE checks on the slots, and in GoogleTest a failed ASSERT returns from the test body at once. The call DATASERVICES_vSetRfd(nullptr) stands after those checks and is then skipped.

Suppose bPutPayload comes back null from the joined table. Today ASSERT_NE reports it and the body returns with the provider still installed, so in the next test hCreateClient(0, 1, 7, eNeverCalled, nullptr, &iArg) gives &iArg where the empty form gives nullptr. With the reset in the fixture, the same failure is still reported, but the next test gets nullptr again. The leak matters most when tests are shuffled or repeated, since a test that expects the unjoined state can then follow the failed one.

I put the reset in TearDown, which GoogleTest runs after a fatal failure in the body as well. Turning the ASSERT_NE checks into EXPECT_NE is no option, because the calls that follow go through those slots and a null one would crash the program. A guard object inside the one test would work, but the next test to join something would have to remember it too. TearDown clears the art service's decoder calls as well, since they are installed in the same way and the fixture's comment speaks of both interfaces.

The explicit reset at the end of the join test stays, because the checks after it pin down that null brings back the same empty table. A passing test therefore clears the join twice, which is harmless: null simply puts the empty record back. TearDown also runs when SetUp fails, and clearing probably needs no running OSAL, as it only selects the empty record. The comments have to say who is now responsible for the reset. No separate test is needed, as the existing checks keep their expectations.

@@ -57,12 +57,19 @@
 static_assert(KRAE_PAYLOAD_FITS<ART_SERVICE_DECODER_EVENT_STRUCT>,
               "the art event travels in an event's payload");
 
-// The joined interfaces outlive a single test, so a test that sets one puts the empty form back
-// before it ends. The others rely on finding that form.
+// The joined interfaces outlive a single test, and every test relies on finding their empty form.
+// The fixture puts it back after each test, because a fatal check leaves the test body at once and
+// would skip a reset that stands further down in it.
 class ContractsTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(ds_kit::StartOsal()); }
+
+    void TearDown() override
+    {
+        DATASERVICES_vSetRfd(nullptr);
+        ART_SERVICE_vDecoderServicesSet(nullptr);
+    }
 };
 
 uint32_t eNeverCalled(RFDINT_CLIENT_OBJECT, uint32_t, OSAL_FILE_OBJECT, uint16_t, uint32_t, void*)
@@ -117,7 +124,8 @@
     int iArg = 0;
     EXPECT_EQ(psRfd->hCreateClient(0, 1, 7, eNeverCalled, nullptr, &iArg), &iArg);
     // Fatal checks, because the calls below go through these slots and a null one would end the
-    // whole test program.
+    // whole test program. A failure here leaves the test with the join still in place; the
+    // fixture's TearDown clears it.
     ASSERT_NE(psRfd->bPutPayload, nullptr);
     ASSERT_NE(psRfd->bSetProgressIndex, nullptr);
     ASSERT_NE(psRfd->vDestroyClient, nullptr);
@@ -129,7 +137,8 @@
     EXPECT_FALSE(psRfd->bSetProgressIndex(&iArg, 1));
     psRfd->vDestroyClient(&iArg);
 
-    // Null undoes the join for the tests that follow.
+    // Null undoes the join. TearDown would do so too, but here the effect itself is checked: the
+    // same empty table is back and makes no client.
     DATASERVICES_vSetRfd(nullptr);
     EXPECT_EQ(DATASERVICES_psRfd(), psEmpty);
     EXPECT_EQ(DATASERVICES_psRfd()->hCreateClient(0, 1, 7, eNeverCalled, nullptr, &iArg), nullptr);
